Rework how KeyedArchiver writes parameter values and lists. Today a parameter value's kind is settled by elimination: anything that is neither an object nor a text is taken to be a Number, and any number that is neither a flag nor an integer is taken to be a double. A new kind would therefore build cleanly and fail only while archiving. Lists are also copied into a second list before they are written. Unhandled kinds should be rejected at build time, and lists should be written directly from what the caller passed. Archives must stay byte for byte the same.

ValueRef::encode decides what a ParameterValue holds by asking in turn. It tries std::get_if for a shared_ptr<Archivable>, then for a std::string, and whatever is left goes to std::get<Number>. The number is treated the same way: bool first, then std::int64_t, then std::get<double>. With the three alternatives that ParameterValue has and the three that Number has, every value is handled correctly today.

The weakness is in the last step of each chain. The compiler does not know that the chain is meant to cover the whole variant, so it cannot object when the variant grows. If ParameterValue gained a date, for example, both get_if calls would return null, the code would write "$class" as "NSNumber", and std::get<Number> would then throw std::bad_variant_access. The mistake would surface only when someone archives an intent holding such a value.

Number has the same problem one level down. An added unsigned alternative would pass the bool and std::int64_t tests and end in std::get<double>, which throws the same exception. An archive exists so that a value's kind survives the trip, so a forgotten kind should stop the build.

The second awkwardness is in the two list methods. encodeObjects fills a std::vector<ArchivedObjectWriter>, and encodeValues fills a std::vector<ValueRef>. Each holds one pointer per element and is thrown away as soon as container_->encode returns. The vectors exist only because the encoder recognises std::vector as a list and writes it element by element.

That copy also happens at every level of nesting. ObjectCollection writes its sections through encodeObjects, and ObjectSection does the same with its items. The temporary vector for the sections therefore stays alive while each section builds another one for its items. None of these vectors adds information, since they only point at elements the caller already holds in order.

For the parameter kinds I use std::visit with one static write() overload per alternative: the shared_ptr<Archivable>, the std::string and the Number. std::visit instantiates the lambda for every alternative, so a kind without a suitable overload is a compile error inside ValueRef. The three bodies keep the keys and the order they have now, with "$class" first and the payload after it.

For the number I do not use overloads, because arithmetic types convert into each other too readily. A float alternative would quietly pick an overload taking double, which is exactly the silent acceptance I want to remove. Instead the visitor compares the exact type with if constexpr, and its last branch carries a static_assert that the type is double. Encoder::encode already maps types to writing rules in this way, so the form is familiar in this code base. It also leaves "bool", "integer" and "double" as literals at the call, so the container still takes them as compile-time keys.

For the lists I considered passing a transformed view to container_->encode. The encoder's list rule matches only std::vector, so a view would reach the assertion that demands an encode() member. Widening that rule would mean changing the foundation encoder for the sake of one caller. A small record, ListRef, needs no such change: its encode() opens an unkeyed container and writes each element as it walks the caller's vector.

ListRef has to serve two element types, so a pair of writerOf() overloads supplies the wrapper for one element. A shared_ptr<const Archivable> gives an ArchivedObjectWriter and a ParameterValue gives a ValueRef. The wrapper is a temporary that lives for the one list.encode call, which is long enough because encoding writes as it goes. Lifetimes do not become stricter either, since the present vectors also hold pointers to the caller's elements and not copies of them.

The empty list deserves care. The encoder writes {} for a record that writes nothing, so a ListRef that opened its container only on reaching a first element would turn an empty list into an empty object. I therefore call unkeyedContainer() before the loop. The present path through encodeList also opens the list before iterating, so both give [] for an empty vector.

Take encodeValues with the key "parameterValues" and the values std::string("Run"), Number(true) and Number(std::int64_t{1}). The present code builds a vector of three ValueRef objects and writes [{"$class":"NSString","string":"Run"},{"$class":"NSNumber","bool":true},{"$class":"NSNumber","integer":1}]. The new code writes the same text, but makes each ValueRef only when its element is reached. Intent pairs parameter names with values by position, so keeping the order matters as much as keeping the bytes.

A single value behaves the same way. Number(2.5) passed to encodeValue gives {"$class":"NSNumber","double":2.5} now, through the final else, and gives the same object afterwards, through the branch guarded by the static_assert. Number(true) must still be written under "bool" and not as the integer 1. The exact type comparison guarantees that, because the visitor receives the alternative the variant holds and no conversion takes place.

Little else has to move. I include <type_traits> and <variant> directly, since the code now relies on std::is_same_v and std::visit by name. The opening comment describes how values reach the container, so it should mention how lists do too. The method signatures stay as they are, so Intent, ResolutionResult and the other callers compile as before. WidgetProtocol and ArchivedObjectWriter call the static encodeObject, which this work has no reason to touch.

A test should pin the exact text for a list that mixes a text, a flag, an integer, a double and an object, because that covers every write() and every number branch at once. It should also pin [] for an empty list of objects and for an empty list of values. A collection with two sections of items would check the order across nested lists. The compile-time refusal cannot be shown by an ordinary run-time test, so I would confirm it once by hand, by temporarily adding an alternative to each variant.

@@ -3,7 +3,8 @@
  * root under "$top". Each object becomes a keyed container: "$class" is written first, then the
  * keys its own encode() writes through a KeyedArchiver over that same container. Parameter values
  * go through ValueRef, which wraps texts and numbers as NSString and NSNumber objects and hands
- * archivable objects to encodeObject(). An archiver only points at a container owned by its
+ * archivable objects to encodeObject(). Lists go through ListRef, which writes each element
+ * straight from the caller's list. An archiver only points at a container owned by its
  * caller, so it is used for the span of one object's encode().
  */
 #include "platform/kits/intents/KeyedArchiver.hpp"
@@ -15,6 +16,9 @@
 #include "platform/kits/intents/Archivable.hpp"
 #include "platform/kits/intents/internal/ArchivedObjectWriter.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace intents {
 namespace {
 
@@ -24,30 +28,39 @@
     const ParameterValue* value;
 
     void encode(foundation::Encoder& encoder) const {
-        // An object-valued parameter is written like any nested object, under its own class name.
-        if (const auto* object = std::get_if<std::shared_ptr<Archivable>>(value)) {
-            KeyedArchiver::encodeObject(encoder, **object);
-            return;
-        }
+        std::visit([&encoder](const auto& held) { write(encoder, held); }, *value);
+    }
+
+    // There is one write() for each kind a parameter can hold, so that a kind
+    // added to ParameterValue does not compile until it has a rule here.
+
+    // An object-valued parameter is written like any nested object, under its own class name.
+    static void write(foundation::Encoder& encoder, const std::shared_ptr<Archivable>& object) {
+        KeyedArchiver::encodeObject(encoder, *object);
+    }
+
+    static void write(foundation::Encoder& encoder, const std::string& text) {
         auto container = encoder.container();
-        if (const auto* text = std::get_if<std::string>(value)) {
-            container.encode("$class", std::string_view("NSString"));
-            container.encode("string", *text);
-            return;
-        }
-        // A value that is neither an object nor a text is taken to be a Number.
+        container.encode("$class", std::string_view("NSString"));
+        container.encode("string", text);
+    }
+
+    static void write(foundation::Encoder& encoder, const Number& number) {
+        auto container = encoder.container();
         container.encode("$class", std::string_view("NSNumber"));
-        const auto& number = std::get<Number>(*value).value();
         // The key names the number's kind so the reader can tell a flag from an integer from a
         // double. For example, Number(true) becomes {"$class":"NSNumber","bool":true} and
         // Number(int64 1) becomes {"$class":"NSNumber","integer":1}.
-        if (const auto* flag = std::get_if<bool>(&number)) {
-            container.encode("bool", *flag);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&number)) {
-            container.encode("integer", *integer);
-        } else {
-            container.encode("double", std::get<double>(number));
-        }
+        std::visit([&container]<typename Kind>(Kind held) {
+            if constexpr (std::is_same_v<Kind, bool>) {
+                container.encode("bool", held);
+            } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+                container.encode("integer", held);
+            } else {
+                static_assert(std::is_same_v<Kind, double>, "a new kind of number needs a key of its own");
+                container.encode("double", held);
+            }
+        }, number.value());
     }
 };
 
@@ -60,6 +73,29 @@
         container.encode("$version", std::int64_t{1});
         // The unarchiver reads the root back from this same key after checking "$archiver".
         container.encode("$top", ArchivedObjectWriter{root});
+    }
+};
+
+// The record that writes one element of a list.
+ArchivedObjectWriter writerOf(const std::shared_ptr<const Archivable>& object) {
+    return ArchivedObjectWriter{object.get()};
+}
+
+ValueRef writerOf(const ParameterValue& value) {
+    return ValueRef{&value};
+}
+
+// Writes a list element by element from the caller's own vector.
+template <typename Element>
+struct ListRef {
+    const std::vector<Element>* elements;
+
+    void encode(foundation::Encoder& encoder) const {
+        // Opened before the loop, so that an empty list is written as [].
+        auto list = encoder.unkeyedContainer();
+        for (const auto& element : *elements) {
+            list.encode(writerOf(element));
+        }
     }
 };
 
@@ -102,12 +138,7 @@
 
 // Each element becomes its own archived object, in list order.
 void KeyedArchiver::encodeObjects(std::string_view key, const std::vector<std::shared_ptr<const Archivable>>& objects) {
-    std::vector<ArchivedObjectWriter> refs;
-    refs.reserve(objects.size());
-    for (const auto& object : objects) {
-        refs.push_back(ArchivedObjectWriter{object.get()});
-    }
-    container_->encode(key, refs);
+    container_->encode(key, ListRef<std::shared_ptr<const Archivable>>{&objects});
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const ParameterValue& value) {
@@ -116,12 +147,7 @@
 
 // Order is kept, which keeps Intent's parameter names and values paired by position.
 void KeyedArchiver::encodeValues(std::string_view key, const std::vector<ParameterValue>& values) {
-    std::vector<ValueRef> refs;
-    refs.reserve(values.size());
-    for (const auto& value : values) {
-        refs.push_back(ValueRef{&value});
-    }
-    container_->encode(key, refs);
+    container_->encode(key, ListRef<ParameterValue>{&values});
 }
 
 }  // namespace intents
